The storage page benchmarks time only the expansion of "Alle gjenstander" in the largest store room. After an object is placed, the storage staff also wait for something else: the storage tree is read anew and the place just acted on is shown again, marked and open. Nothing here measures that, so a slower or chattier refresh would go unnoticed.

Please measure that refresh at the largest store room, painted, with its time, round trips, paints and the number of nodes loaded. Measure it against the same statements on bare libpq. The existing expansion benchmark must keep its measurements and counter names.

The storage page has one viewer benchmark today, BM_Viewer_AllObjectsOfTheLargestRoom. It walks from the root of the storage tree to the largest room, finds the "Alle gjenstander" node, and times SetExpanded(true) plus a repaint of the viewport. That covers opening one long list. It does not cover the tree being read again from the top, which is a different pattern: probably several smaller child queries, one level after another, instead of one large one.

The viewer has a public operation for exactly that, RefreshTree, which takes the id of a place. It reads the storage tree anew and, given a place, shows it marked and open. I can therefore time the real operation without imitating its steps in the benchmark. Rebuilding it from DeleteChildren, FindChild and SetExpanded would measure my own version of a refresh and would drift away from the program's.

The room should be the one kLargestRoom already picks. Both storage measurements then speak of the same place. The refresh opens the room itself, so I expect its fixed child nodes to be loaded, while the long object list below "Alle gjenstander" probably stays closed. If that is right, the new figure does not repeat the cost the expansion already reports.

The bare side needs some thought. For the expansion there is a single child query, which the bare benchmark takes from the metadata and adapts by hand. A refresh sends whatever the node types on the path require, and keeping a hand-written list of those queries would be fragile. Recording what the viewer sends where it calls libpq, and replaying it, is the better fit: TRecordedStatements, ReplayableStatements and ReplayBenchmark exist for this. The statements are recorded as libpq receives them, so no Oracle spelling has to be replaced by hand.

The recording has to take a refresh that is like the timed ones. A first refresh on a new viewer may include work that later ones do not repeat, such as translating statements. So I refresh once at the room, let pending events run, and only then open the TPgStatementLog around the second refresh. The timed benchmark does the same warm-up before its loop. Each measured refresh then starts from a tree that already stands open at the room, which is also the state a user is in when placing several objects in one room.

The repaint belongs inside the log as well as inside the timing. If painting the tree makes it ask the database for anything, the viewer side pays for that, and the bare side should replay it too. Leaving it out of the recording would let the two sides differ quietly.

Both viewer benchmarks need the same preparation: the program's installs, a viewer of 1100 by 760, the tsMagasin page in front, events processed, the item view found and a TPaintCounter on its viewport. The recording needs it a third time. I put it in one struct, TStoragePage. Its members are declared with the viewer first and the counter last, so the counter is destroyed before the widget it watches, as happens with the local variables today.

A tree without an item view must stay a skipped benchmark. Today the code calls SkipWithError with "the storage tree has no item view" and returns. If the constructor of TStoragePage threw instead, that exception would leave the benchmark function, so the constructor leaves tree null and each user decides. The two benchmarks skip with the same text. The recording throws with it, because TRecordedStatements turns an exception into a skip of both sides with that reason.

The missing room is handled in a similar way. The expansion benchmark keeps DemoRow, which skips with kRoomLacking. The recording has no State to skip, so a small LargestRoom function reads the column with BareColumn and throws when there is no row. The timed refresh calls the recording's Get first and returns when that gives no statements, so it asks for the room only after a recording has already found one.

The counting of round trips and paints would otherwise be written out twice, so it moves into TPageCost, with Begin and End around the timed part and Report at the end. Take an expansion that costs one round trip and one paint, run for 10 iterations. The present lines add up trips to 10 and paints to 10 and report 10 / 10, which is 1 for each. TPageCost adds the same differences and divides by the same state.iterations(), so it also reports 1 and 1, under the same names round_trips and paints.

For the refresh, suppose a run of 10 iterations in which each refresh waits for five exchanges. Today no benchmark calls RefreshTree, so no number exists. With the new benchmark the sum is 50 and round_trips shows 5, beside the count of recorded statements under statements. If the layer sends several statements in one pipeline, round_trips can be lower than statements, and the two counters side by side make that visible.

I also want a sign that the refresh really did its work. A nodes counter gives the number of nodes loaded under the root after the last iteration, counted recursively through GetChildCount and GetChild. A refresh that stopped at the top level would look fast but would show a much smaller count. I considered comparing the selected node's id with the room and skipping on a mismatch, but that ties the benchmark to how the viewer marks a place, which I would first have to check. The count is taken after the loop, so it costs no measured time.

In the expansion benchmark, two small things move. The installs now run after the room has been looked up, because they are part of preparing the page, and the plain libpq select for the room does not depend on them. The check for the item view comes before the walk down the path, so a page without one is skipped before any node is loaded. The timed part itself stays SetExpanded(true) followed by repaint(), with the same pauses around it.

What has to be pinned down is mostly that the pairs agree. On a demo database with a suitable room, the expansion should report the same objects, round_trips and paints as before, and the refresh should give a nodes count above zero and the same statements count in each repetition. It still has to be checked that every recorded tree statement runs under the search path ReplayBenchmark sets. I expect it does, because that path is meant for this collection. The opening comment also has to name the refresh, since it lists what the benchmarks measure.

@@ -26,6 +26,9 @@
 // - "Alle gjenstander" of the largest store room expanded on the page "Magasin", the tree
 //   offscreen and painted, against the node's child query with the room's id; besides the
 //   time, the queries (round trips) and the paints of the expansion;
+// - the storage tree read anew with that room shown marked and open, as after an object is
+//   placed in it, offscreen and painted, against the same statements recorded and replayed as
+//   below; besides the time, the round trips, the paints and the nodes the tree then holds;
 // - the next object shown (two objects taken in turn, as "Neste" through a result does),
 //   against the same statements the viewer sent, recorded where it calls libpq, each sent
 //   with its parameters and read whole; the round trips of both.
@@ -90,39 +93,82 @@
     }
 };
 
+const char* const kNoItemView = "the storage tree has no item view";
+
+// A viewer shown offscreen with its page "Magasin" in front, and the paints of its storage
+// tree. Without an item view the tree and the counter are none.
+struct TStoragePage {
+    TStoragePage()
+    {
+        InstallAsAtStart();
+        viewer = Viewer();
+        viewer->resize(1100, 760);
+        viewer->show();
+        viewer->pcSider->setCurrentWidget(viewer->pcSider->findChild<QWidget*>(QStringLiteral("tsMagasin")));
+        QCoreApplication::processEvents();
+        tree = qobject_cast<QAbstractItemView*>(viewer->StorageTree()->GetTreeListControl());
+        if (tree)
+            counter = std::make_unique<TPaintCounter>(tree->viewport());
+    }
+
+    std::unique_ptr<TNAXEtnografisk> viewer;
+    QAbstractItemView* tree = nullptr;
+    std::unique_ptr<TPaintCounter> counter;
+};
+
+// The round trips and the paints between each Begin and End, reported per iteration.
+class TPageCost {
+public:
+    explicit TPageCost(const TStoragePage& page) : m_counter(*page.counter) {}
+    void Begin()
+    {
+        m_tripsBefore = TPgStatementLog::AllRoundTrips();
+        m_paintsBefore = m_counter.paints;
+    }
+    void End()
+    {
+        m_trips += TPgStatementLog::AllRoundTrips() - m_tripsBefore;
+        m_paints += m_counter.paints - m_paintsBefore;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["round_trips"] = double(m_trips) / double(state.iterations());
+        state.counters["paints"] = double(m_paints) / double(state.iterations());
+    }
+
+private:
+    const TPaintCounter& m_counter;
+    int m_tripsBefore = 0;
+    int m_paintsBefore = 0;
+    int m_trips = 0;
+    int m_paints = 0;
+};
+
 void BM_Viewer_AllObjectsOfTheLargestRoom(benchmark::State& state)
 {
-    InstallAsAtStart();
     TBareConnection bare;
     const QByteArray room = DemoRow(state, bare.connection, kLargestRoom, kRoomLacking);
     if (room.isEmpty())
         return;
     bare.Exec("SET search_path = nax_etno_gjenstand_o, nax_felles, oracle, pg_catalog, public");
     const QString path = QString::fromUtf8(BareValue(bare.connection, kPath, {room}));
-    auto viewer = Viewer();
-    viewer->resize(1100, 760);
-    viewer->show();
-    viewer->pcSider->setCurrentWidget(viewer->pcSider->findChild<QWidget*>(QStringLiteral("tsMagasin")));
-    QCoreApplication::processEvents();
+    TStoragePage page;
+    if (!page.tree) {
+        state.SkipWithError(kNoItemView);
+        return;
+    }
     INaxTreeViewSystem& system = *GetNaxTreeViewSystem();
     INaxTreeNodeType* place = system.FindNodeTypeByName(QStringLiteral("nax_etno_gjenstand#Sted"), true);
     QStringList ids = path.split(QLatin1Char('#'), Qt::SkipEmptyParts);
     ids << QString::fromUtf8(room);
-    INaxTreeNodePtr node = viewer->StorageTree()->GetRootNode();
+    INaxTreeNodePtr node = page.viewer->StorageTree()->GetRootNode();
     for (const QString& id : std::as_const(ids))
         node = node->FindChild(id, place, 1, true);
     node->SetExpanded(true);
     const INaxTreeNodePtr all = node->FindChild(
         QString::fromUtf8(room), system.FindNodeTypeByName(QStringLiteral("nax_etno_gjenstand#AlleGjenstander"), true), 1,
         true);
-    auto* tree = qobject_cast<QAbstractItemView*>(viewer->StorageTree()->GetTreeListControl());
-    if (!tree) {
-        state.SkipWithError("the storage tree has no item view");
-        return;
-    }
-    TPaintCounter counter(tree->viewport());
-    int trips = 0;
-    int paints = 0;
+    TPageCost cost(page);
     int objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,20 +176,17 @@
         all->DeleteChildren();
         all->SetHasChildren(true);
         QCoreApplication::processEvents();
-        const int tripsBefore = TPgStatementLog::AllRoundTrips();
-        const int paintsBefore = counter.paints;
+        cost.Begin();
         state.ResumeTiming();
         all->SetExpanded(true);
-        tree->viewport()->repaint();
+        page.tree->viewport()->repaint();
         state.PauseTiming();
-        trips += TPgStatementLog::AllRoundTrips() - tripsBefore;
-        paints += counter.paints - paintsBefore;
+        cost.End();
         objects = all->GetChildCount();
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
-    state.counters["round_trips"] = double(trips) / double(state.iterations());
-    state.counters["paints"] = double(paints) / double(state.iterations());
+    cost.Report(state);
 }
 BENCHMARK(BM_Viewer_AllObjectsOfTheLargestRoom)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +221,77 @@
 }
 BENCHMARK(BM_Bare_AllObjectsOfTheLargestRoom)->Unit(benchmark::kMillisecond);
 
+// The id of the largest room, where no benchmark can be skipped: a missing one throws.
+qint64 LargestRoom()
+{
+    TBareConnection bare;
+    const std::vector<QByteArray> rooms = BareColumn(bare.connection, kLargestRoom, {});
+    if (rooms.empty())
+        throw std::runtime_error(std::string("the demo database lacks ") + kRoomLacking);
+    return rooms.back().toLongLong();
+}
+
+// The nodes loaded under a node, at every depth.
+int LoadedNodes(const INaxTreeNode& node)
+{
+    const int children = node.GetChildCount();
+    int nodes = children;
+    for (int i = 0; i < children; ++i)
+        nodes += LoadedNodes(*node.GetChild(i));
+    return nodes;
+}
+
+// The second refresh of a page of its own: the first one translates the statements.
+TRecordedStatements g_recordedRefresh([] {
+    const qint64 room = LargestRoom();
+    TStoragePage page;
+    if (!page.tree)
+        throw std::runtime_error(kNoItemView);
+    page.viewer->RefreshTree(room);
+    QCoreApplication::processEvents();
+    TPgStatementLog log;
+    page.viewer->RefreshTree(room);
+    page.tree->viewport()->repaint();
+    return ReplayableStatements(log);
+});
+
+// Every refresh starts from the tree as the one before left it, open at the room.
+void BM_Viewer_RefreshAtTheLargestRoom(benchmark::State& state)
+{
+    const std::vector<TReplayStatement>& statements = g_recordedRefresh.Get(state);
+    if (statements.empty())
+        return;
+    const qint64 room = LargestRoom();
+    TStoragePage page;
+    if (!page.tree) {
+        state.SkipWithError(kNoItemView);
+        return;
+    }
+    page.viewer->RefreshTree(room);
+    TPageCost cost(page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        cost.Begin();
+        state.ResumeTiming();
+        page.viewer->RefreshTree(room);
+        page.tree->viewport()->repaint();
+        state.PauseTiming();
+        cost.End();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = LoadedNodes(*page.viewer->StorageTree()->GetRootNode());
+    state.counters["statements"] = double(statements.size());
+    cost.Report(state);
+}
+BENCHMARK(BM_Viewer_RefreshAtTheLargestRoom)->Unit(benchmark::kMillisecond);
+
+void BM_Bare_RefreshAtTheLargestRoomStatements(benchmark::State& state)
+{
+    ReplayBenchmark(state, g_recordedRefresh);
+}
+BENCHMARK(BM_Bare_RefreshAtTheLargestRoomStatements)->Unit(benchmark::kMillisecond);
+
 // The open and the closed revision's objects.
 std::array<QString, 2> DemoObjects()
 {
